The zolt04 part of the memory figure reads private memory once, after the last key of the run. If the program gathers records during the field search or the loan query and gives them back before that key, the figure still says that the private memory is the same for the largest and the empty files. The figure should judge zolt04's private memory on its first screen and after each group of keys, comparing both runs at the same point. It should also show on standard error where they differ most. The batch programs' figures stay as they are.

The header comment says how this figure is judged: the peak resident memory must stay under 8 MiB, and "the same for both sizes" is decided on the private memory, because that is what would grow if a program kept records. For zolt04, `managerMemory` sends twelve groups of keys through `press` and calls `memoryOf` once, after the last group. The private value in `Memory` is the amount held now, not a peak, so whatever the program held in the middle of the run is lost.

That leaves a gap in the very case the figure is meant to catch. The scans come in the middle of the sequence, and the run then moves on to other screens. A program that loads the books for the field search and frees them when it leaves that screen keeps records, yet its last reading can look clean. The peak does cover the whole run, but it includes shared library pages and is only held against 8 MiB, so a few MiB of records can fit under it.

Suppose the run on the largest files holds 3000 KiB of private memory after `ZZZZ\r` and 210 KiB after `B`, while the run on empty files holds 200 KiB at both points. Today only 210 and 200 are compared. They differ by 10 KiB, which is within the 16 KiB of `kSameKiB`, so the private memory counts as the same. With a reading after every group of keys, the pair 3000 and 200 is found as well. Its difference of 2800 KiB is far outside the allowance, and the row should fail.

So `managerMemory` returns a series: one reading when the first screen is up, then one after each entry of the key sequence. `press` returns only when the update is over and the program waits for input again, so both runs are read at comparable moments. The keys move into a constant array because the trace has to name them too. Both runs walk the same array, so the two series always have the same length of thirteen and can be indexed together.

I compare the runs step by step instead of taking the largest private value of each run. Two maxima may come from different screens, and a screen that needs much memory in both runs would then hide growth on a smaller one. `widestStep` picks the step with the largest absolute difference. When several steps tie, it takes the last of them, so a program whose two runs agree everywhere is still shown by its final reading, as today.

An unknown reading needs care. `Memory` uses -1 for a value that could not be read, and two unknown values would have a difference of 0 and look perfect. `widestStep` therefore returns the first step where either private value is not positive, and that pair goes into the figure. `reportMemory` probably treats values that are not positive as a goal not met already, which I should confirm, but passing the bad pair on is right in any case because it cannot be mistaken for a good one.

The peak needs no such search. `VmHWM` is the highest resident size so far, so the last reading covers the earlier ones. The new `reportManagerMemory` combines that peak with the private values of the chosen step and hands both pairs to `reportMemory`. The row keeps its number and its format, and the batch programs go on calling `reportMemory` directly, since they are measured once as they end. The private numbers of row 6a can now come from a middle step, so the trace on standard error lists every step with its keys and marks the one used in the figure. A carriage return printed raw would send the cursor back over the line, so `shown` writes it as `<Enter>`.

There are limits. The readings are taken between updates, so memory that is allocated and freed within a single scan still shows only in the peak. Sampling while a scan runs would depend on timing and would not line up between two runs of very different length, so I leave that out. Freed memory that the allocator keeps in the heap stays in later readings too, which can only make growth easier to see.

What is worth checking is the choice of step. Equal series should give the last index, a single bump in the middle should give its own index, and a -1 anywhere should give the index where it first appears, even when a wider difference comes before it. The header comment also has to change, because it says that zolt04 is measured before it ends.

@@ -1,15 +1,23 @@
 // Figure 6: memory of each program on the largest files (65,535 records
 // each) and on empty ones. zolt04 runs its scans in a pty (F for the last
 // code, a field search over every book, F for the last borrower, the loan
-// query) and is measured before it ends; tabulo04 and trav0304 run as batch
-// jobs and are measured as they end.
+// query) and is measured when its first screen is up and again after each
+// group of keys; tabulo04 and trav0304 run as batch jobs and are measured as
+// they end.
 //
 // The peak resident memory (VmHWM) must stay under 8 MiB. It counts the
 // pages of shared libraries that the run touched, and those follow the code
 // that runs (formatting a number other than 0 brings in pages of libm), so
 // "the same for both sizes" is judged on the private memory (heap and
-// stack), which is what would grow if a program kept records.
+// stack), which is what would grow if a program kept records. The two runs
+// of zolt04 are compared step by step, and the figure shows the step where
+// they lie furthest apart: records given back before the end of the run
+// would not show in its last reading.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench.h"
 
@@ -22,11 +30,37 @@
 // What "the same for both sizes" allows: a few pages of stack.
 constexpr long kSameKiB = 16;
 
-Memory managerMemory(const test::TempDrive& drive) {
+// The run of zolt04, one screen update for each group of keys.
+constexpr const char* kManagerKeys[] = {"\r", "F", "-32768\r", "C", "ZZZZ\r", "T",
+                                        "G",  "F", "-32768\r", "Q", "\r",     "B"};
+
+// Step 0 is the first screen, step n follows the nth group of kManagerKeys.
+std::vector<Memory> managerMemory(const test::TempDrive& drive) {
     Driven zolt04({.program = "zolt04", .drive = drive.root()});
-    for (const char* keys : {"\r", "F", "-32768\r", "C", "ZZZZ\r", "T", "G", "F", "-32768\r", "Q", "\r", "B"})
+    std::vector<Memory> steps{memoryOf(zolt04.pid())};
+    for (const char* keys : kManagerKeys) {
         zolt04.press(keys);
-    return memoryOf(zolt04.pid());
+        steps.push_back(memoryOf(zolt04.pid()));
+    }
+    return steps;
+}
+
+// The step where the private memory of the two runs lies furthest apart (the
+// last of them when several do), or the first step where either is unknown.
+std::size_t widestStep(const std::vector<Memory>& large, const std::vector<Memory>& empty) {
+    auto gap = [&](std::size_t step) { return std::abs(large[step].privateKiB - empty[step].privateKiB); };
+    std::size_t widest = 0;
+    for (std::size_t step = 0; step < large.size(); ++step) {
+        if (large[step].privateKiB <= 0 || empty[step].privateKiB <= 0) return step;
+        if (gap(step) >= gap(widest)) widest = step;
+    }
+    return widest;
+}
+
+// Keys as the trace names them.
+std::string shown(std::string keys) {
+    if (keys.ends_with('\r')) keys.replace(keys.size() - 1, 1, "<Enter>");
+    return keys;
 }
 
 Memory batchMemory(const char* program, const test::TempDrive& drive, const char* input) {
@@ -48,6 +82,17 @@
            "peak <= 8 MiB, private the same (+-" + std::to_string(kSameKiB) + " KiB)", met);
 }
 
+// The peak is that of the whole run, the private memory that of the widest step.
+void reportManagerMemory(const std::vector<Memory>& large, const std::vector<Memory>& empty) {
+    const std::size_t widest = widestStep(large, empty);
+    for (std::size_t step = 0; step < large.size(); ++step)
+        std::cerr << "zolt04, step " << step << " (" << (step == 0 ? "first screen" : shown(kManagerKeys[step - 1]))
+                  << "): private " << large[step].privateKiB << " KiB and " << empty[step].privateKiB << " KiB"
+                  << (step == widest ? ", in the figure\n" : "\n");
+    reportMemory("6a", "zolt04", {.peakKiB = large.back().peakKiB, .privateKiB = large[widest].privateKiB},
+                 {.peakKiB = empty.back().peakKiB, .privateKiB = empty[widest].privateKiB});
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +101,7 @@
     zoltdata(large, "users", "65535");
     zoltdata(empty, "books", "0");
     zoltdata(empty, "users", "0");
-    reportMemory("6a", "zolt04", managerMemory(large), managerMemory(empty));
+    reportManagerMemory(managerMemory(large), managerMemory(empty));
 
     try {
         test::programPath("tabulo04");
